A ClassSkinMap line cannot ask for several looks the skin already has. Accept the kind words bitbutton, speedbutton, updown, listview, statusbar, toolbar and groupbox, each under its matching SkinControls switch, so that third-party controls of those sorts can be skinned from the map.

ChooseByMapKind compares the kind word with a fixed set of words and returns the empty choice when none applies. SkinControlKind also has TSkinBitButton, TSkinSpeedButton, TSkinUpDown, TSkinListView and TSkinStatusBar, but no word leads to them. Someone mapping a third-party list view can only write scrollbar, which gives TSkinScrollBar. Writing listview falls through to the final return, and the control is left alone.

I add the missing words as further tests of the same form, because each needs its own switch and some need extra fields. Letting the map name any SkinControlKind member directly would be shorter, but it would bypass the switches and could not express a toolbar or a group box, which are both TSkinBox with different flags. For listview I use xcScrollbar, since TSkinControlType has no list view member. The updown word goes under xcButton, as trackbar does, and groupbox goes under xcPanel, as radiogroup and checkgroup do.

Two words need care. The header says Flat is set only when the control has that property, so FlatTrue is safe for any mapped toolbar. It gives no such condition for SizeGrip, so statusbar attaches TSkinStatusBar without a property change. A groupbox has mixed children, so it sets childrenParentColourOff and walk but leaves childKind at None. Whether every skin object copes with a class outside the usual families still has to be checked in the code that attaches it.

With xcScrollbar set, listview gives an empty choice today and will give TSkinListView; with the switch off it stays empty. With xcPanel set, groupbox goes from empty to TSkinBox with childrenParentColourOff and walk both true. A map that already holds one of these words will therefore start to skin that class. Tests should pin each word with its switch on and off, and check that statusbar leaves change at None.

@@ -78,6 +78,10 @@
     if (kind == "trackbar" && on.test(xcButton))
         return {.kind = K::TSkinTrackBar, .change = ControlPropertyChange::TransparentTrue};
     if (kind == "button" && on.test(xcButton)) return Attach(K::TSkinButton);
+    if (kind == "bitbutton" && on.test(xcBitBtn)) return Attach(K::TSkinBitButton);
+    if (kind == "speedbutton" && on.test(xcSpeedButton)) return Attach(K::TSkinSpeedButton);
+    // Like a track bar, an up-down has no switch of its own and goes with the buttons.
+    if (kind == "updown" && on.test(xcButton)) return Attach(K::TSkinUpDown);
     // Tabs need both the switch and a skin that has tab images.
     if (kind == "tab" && on.test(xcTab) && switches.skinHasTabs) return AttachByHandle(K::TSkinTab);
     if (kind == "progress" && on.test(xcProgress)) return Attach(K::TSkinProgress);
@@ -85,6 +89,16 @@
     if (kind == "radiogroup" && on.test(xcPanel)) return Group(switches, K::TSkinRadioButton);
     if (kind == "checkgroup" && on.test(xcPanel)) return Group(switches, K::TSkinCheckBox);
     if (kind == "checkbox" && on.test(xcCheckBox)) return AttachKeepingColour(K::TSkinCheckBox);
+    // A list view has no switch of its own either; it goes with the scroll bars.
+    if (kind == "listview" && on.test(xcScrollbar)) return Attach(K::TSkinListView);
+    // SizeGrip is left alone here, because a mapped class need not have that property.
+    if (kind == "statusbar" && on.test(xcStatusBar)) return Attach(K::TSkinStatusBar);
+    if (kind == "toolbar" && on.test(xcToolbar))
+        return {.kind = K::TSkinBox, .change = ControlPropertyChange::FlatTrue};
+    // Unlike a radiogroup or checkgroup, a groupbox holds children of any class, so they get no
+    // common kind and are walked instead.
+    if (kind == "groupbox" && on.test(xcPanel))
+        return {.kind = K::TSkinBox, .childrenParentColourOff = true, .walk = true};
     return {};
 }
 
